The ray kernel is called directly by one test only, and that test compares results between thread counts without saying what any result should be. A wrong centre, a normal or weight taken from the wrong point, or a misread angle limit could go unnoticed there. I want the kernel checked on small inputs with known answers: ray directions in each mode, rays and moves when only some points are chosen, weights per point, misses, and the angle limit. The comparison between thread counts should also include a run in which ray directions decide which points move.

The comment at the top of this test program says that the kernel is checked directly, and that the last test runs it alone with several thread counts. That test computes a result with 1 thread and requires 2 and 5 threads to match it exactly. It also requires that something moved. Neither check states a correct value, so a kernel that is wrong in the same way for every thread count passes.

The settings of that test make the gap wider. It uses `kFromCentroid`, but `maxAngle` stays 0, so by its own comment no angle test runs. The hits are made up in the loop rather than found by casting the rays. The directions from `raysFrom` therefore probably have no influence on the moved points, and an error in the centre would not show.

A concrete case is point 20,000, whose height is 0.001 times 20,000, so 20. Its hit is (1, 2, 1) on face 1, and its weight is 0.2 times the 0.5 of the settings, so 0.1. The distance is a little over 18, below the limit of 20, and the height goes from 20 to 18.2. The same happens whether the ray points up, down or sideways.

The scene tests do cover a good deal of this behaviour, but through a node, a mesh and a ray query. When one of them fails, the fault can lie in any of these. The kernel takes plain arrays, so I can give it four points and state the answer. I add such tests next to the existing kernel test and keep that test, because agreement between thread counts is a separate property.

For directions I use four points whose mean is exactly the fourth point, (0, 4, 0). Having four of them matters: the sums are small integers and dividing by 4 is exact, so the ray of the fourth point in centroid mode is exactly zero. With three points, a mean computed through a rounded reciprocal could leave a tiny remainder, and the comparison of unit directions would turn that into a false failure.

I compare directions at unit length. The kernel's declarations do not promise that every mode returns unit vectors, and a test should not invent that promise. A zero vector is still compared as zero, since it is how the kernel says that a point has no ray. For example, normals (0, -7, 0) and (3, 0, 0) must give straight down and straight along x, and the two points without a normal must give zero.

Reversal is covered for normals, the centroid and the custom direction. I leave out the reversed position mode. The kernel's declarations do not say what `reverse` does there, and whether the kernel or the node ignores it still has to be checked. A direct test should not settle that by accident.

Choosing points is where indices are easiest to confuse, because there are two orders: the order of the rays and the ids of the points. Rays and hits come one per chosen point, while normals and weights belong to points. If ids and ray positions coincide, a mix-up stays hidden, so I choose ids 1 and 3 for the rays and 1, 2 and 3 for the moves.

With ids 1 and 3 and two normals, the first ray must take the second normal, straight down, and the second ray must be zero because point 3 is beyond the end. In centroid mode the centre is that of the two chosen points, (1, 4, 1), so the rays go along (-3, 0, -1) and (3, 0, 1). The other two points sit at (9, 9, 9), so including them would change the answer clearly.

For the moves, every point is at height 4 with a hit at height 0, the common weight is 0.5, and the weights are 1, 0.5 and -1. Point 1 gets 0.25 and ends at 3, point 2 gets -0.5 and ends at 6, and point 3 has no weight of its own and ends at 2. Point 0 is not chosen and stays at 4. Taking weights by ray position would give 2, 3 and 6 for the chosen points instead. Turning the hit of point 2 into a miss with face -1, a value the existing test already generates, must leave that point at 4.

The angle limit is in radians in the kernel, while the scene tests set it in degrees. I use a ray along x and a hit normal (0.6, 0.8, 0), whose angle is about 0.927. A limit of 0.92 must drop the hit and 0.93 must keep it, while 0 tests nothing. The same limit of 0.92 must not matter in position mode. Each hit's face id equals its ray position, so these cases do not depend on whether hit normals are looked up by face or by ray.

For the thread test I add a second run inside the same loop, with every other point chosen and `maxAngle` set to 0.05. That leaves 25,000 points, which still exceeds the stated grain of 16384. All hit normals point down and the centre is near height 25, so only points up to about height 5 have rays steep enough. In this run the centre and the directions decide which points move.

Point 20,000 now has a definite answer here. Its hit in the second run is the one at ray position 10,000, at (4, 2, 1) on face 0, within the distance limit and with a nonzero weight. Its ray leaves the vertical by about 0.2 radians, so it must stay where it is. The points with odd numbers are not chosen and must also stay. I use non-fatal checks throughout that loop, so the previous thread count is always restored.

The fixture's `expectPoint` already compares points with a tolerance of 1e-5, and the kernel tests need the same comparison. I move it into a free function used by both and keep the point's number in the failure output through `SCOPED_TRACE`. The tolerance does not change, so the scene tests check exactly what they check today. The comment at the top also has to describe the kernel tests, since it speaks of just one.

@@ -3,8 +3,9 @@
  * fixture builds a 2 by 1 sheet at height 4 over a 20 by 20 ground plane and casts rays straight
  * down, so most expectations are heights between 4 (unmoved) and 0 (on the ground). A second node,
  * other, only holds vector arrays to connect. Each test changes attributes step by step and reads
- * the output after each step, so later steps depend on settings left by earlier ones. The last
- * test runs the kernel alone with several thread counts.
+ * the output after each step, so later steps depend on settings left by earlier ones. The tests at
+ * the end call the kernel alone: first on a few points with known answers, then on many points with
+ * several thread counts.
  */
 #include "nodes/rayProject/rayKernel.h"
 
@@ -20,9 +21,28 @@
 #include <maya/MPointArray.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vesk::nodes {
 namespace {
+
+void expectClose(const MPoint& found, const MPoint& expected) {
+    EXPECT_TRUE(found.isEquivalent(expected, 1e-5))
+        << "found " << found.x << " " << found.y << " " << found.z;
+}
+
+/// The end of a vector from the origin once it has unit length; a zero vector stays zero.
+MPoint unitOf(double x, double y, double z) {
+    const double length = std::hypot(x, y, z);
+    return length > 0 ? MPoint(x / length, y / length, z / length) : MPoint(0, 0, 0);
+}
+
+/// Compares where the vectors point, not their lengths; zero equals only zero.
+void expectDirection(const MFloatVector& found, const MVector& expected) {
+    expectClose(unitOf(found.x, found.y, found.z), unitOf(expected.x, expected.y, expected.z));
+}
 
 class RayProject : public tests::PluginTest {
   protected:
@@ -57,9 +77,8 @@
     }
     void expectHeights(const std::vector<double>& expected) { expectNear(heights(), expected); }
     static void expectPoint(unsigned i, const MPoint& expected) {
-        const MPoint found = points()[i];
-        EXPECT_TRUE(found.isEquivalent(expected, 1e-5))
-            << "point " << i << ": " << found.x << " " << found.y << " " << found.z;
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectClose(points()[i], expected);
     }
     const std::vector<double> unmoved_ = {4, 4, 4, 4}, down_ = {0, 0, 0, 0};
 };
@@ -316,24 +335,129 @@
     EXPECT_EQ(&again->geometry().index(), index);
 }
 
+TEST(RayKernel, DirectionsByMode) {
+    // The centre of the four points is the last of them. Only the first two have normals.
+    const std::vector<MPoint> points = {{2, 4, 1}, {-2, 4, 1}, {0, 4, -2}, {0, 4, 0}};
+    const std::vector<MFloatVector> normals = {{0, -7, 0}, {3, 0, 0}};
+    RaySettings settings;
+    settings.position = MVector(0, 6, 0), settings.direction = MFloatVector(0, -2, 0);
+    struct {
+        short mode;
+        bool reverse;
+        std::vector<MVector> directions;
+    } const cases[] = {
+        {kAlongNormals, false, {{0, -1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {kAlongNormals, true, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {kFromCentroid, false, {{2, 0, 1}, {-2, 0, 1}, {0, 0, -1}, {0, 0, 0}}},
+        {kFromCentroid, true, {{-2, 0, -1}, {2, 0, -1}, {0, 0, 1}, {0, 0, 0}}},
+        {kFromPosition, false, {{2, -2, 1}, {-2, -2, 1}, {0, -1, -1}, {0, -1, 0}}},
+        {kCustomDirection, false, std::vector<MVector>(4, MVector(0, -1, 0))},
+        {kCustomDirection, true, std::vector<MVector>(4, MVector(0, 1, 0))},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << one.mode << ", reverse " << one.reverse);
+        settings.mode = one.mode, settings.reverse = one.reverse;
+        const Rays rays = raysFrom(points, Chosen(points.size()), normals, settings);
+        ASSERT_EQ(rays.directions.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectDirection(rays.directions[i], one.directions[i]);
+    }
+}
+
+TEST(RayKernel, RaysOfChosenPointsAlone) {
+    const std::vector<MPoint> points = {{9, 9, 9}, {-2, 4, 0}, {9, 9, 9}, {4, 4, 2}};
+    const std::vector<MFloatVector> normals = {{1, 0, 0}, {0, -1, 0}};
+    const std::vector<int> ids = {1, 3};
+    const Chosen chosen(ids);
+    RaySettings settings;
+    settings.mode = kAlongNormals;
+    Rays rays = raysFrom(points, chosen, normals, settings);
+    ASSERT_EQ(rays.sources.size(), 2U);
+    ASSERT_EQ(rays.directions.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectClose(MPoint(rays.sources[i].x, rays.sources[i].y, rays.sources[i].z), points[chosen[i]]);
+    // Normals go by the id of the point, and point 3 is beyond their end.
+    expectDirection(rays.directions[0], {0, -1, 0});
+    expectDirection(rays.directions[1], {0, 0, 0});
+    // The centre of the two chosen points is (1, 4, 1).
+    settings.mode = kFromCentroid;
+    rays = raysFrom(points, chosen, normals, settings);
+    expectDirection(rays.directions[0], {-3, 0, -1});
+    expectDirection(rays.directions[1], {3, 0, 1});
+}
+
+TEST(RayKernel, MovesChosenPointsByTheirOwnWeights) {
+    const std::vector<MPoint> points = {{0, 4, 0}, {1, 4, 0}, {2, 4, 0}, {3, 4, 0}};
+    const std::vector<int> ids = {1, 2, 3};
+    const Chosen chosen(ids);
+    const std::vector<double> weights = {1, 0.5, -1};
+    std::vector<RayHit> hits = {{MFloatPoint(1, 0, 0), 0}, {MFloatPoint(2, 0, 0), 1}, {MFloatPoint(3, 0, 0), 2}};
+    RaySettings settings;
+    settings.mode = kCustomDirection, settings.direction = MFloatVector(0, -1, 0), settings.weight = 0.5;
+    const Rays rays = raysFrom(points, chosen, {}, settings);
+    const auto expectHeights = [&](const std::vector<double>& expected) {
+        std::vector<MPoint> moved = points;
+        pull(moved, chosen, rays, hits, {}, weights, settings);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR(moved[i].y, expected[i], 1e-6) << "at " << i;
+    };
+    // Point 0 is not chosen; point 3 has no weight of its own and moves by 0.5.
+    expectHeights({4, 3, 6, 2});
+    // The ray of point 2 misses.
+    hits[1] = {MFloatPoint(2, 0, 0), -1};
+    expectHeights({4, 3, 4, 2});
+}
+
+TEST(RayKernel, AngleLimitInRadians) {
+    // The centre is (1, 0, 0). The first ray runs along its hit's normal, the second makes
+    // acos(0.6), about 0.927, with its own.
+    const std::vector<MPoint> points = {{0, 0, 0}, {2, 0, 0}};
+    const std::vector<RayHit> hits = {{MFloatPoint(-3, 0, 0), 0}, {MFloatPoint(5, 0, 0), 1}};
+    const std::vector<MVector> hitNormals = {{-1, 0, 0}, {0.6, 0.8, 0}};
+    const Chosen chosen(points.size());
+    struct {
+        short mode;
+        double maxAngle, second;
+    } const cases[] = {
+        {kFromCentroid, 0, 5}, {kFromCentroid, 0.92, 2}, {kFromCentroid, 0.93, 5}, {kFromPosition, 0.92, 5}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << one.mode << ", maxAngle " << one.maxAngle);
+        RaySettings settings;
+        settings.mode = one.mode, settings.maxAngle = one.maxAngle, settings.position = MVector(1, 0, 0);
+        std::vector<MPoint> moved = points;
+        pull(moved, chosen, raysFrom(points, chosen, {}, settings), hits, hitNormals, {}, settings);
+        expectClose(moved[0], {-3, 0, 0});
+        expectClose(moved[1], {one.second, 0, 0});
+    }
+}
+
 TEST(RayKernel, TheSameForAnyNumberOfThreads) {
     std::vector<MPoint> points;
     std::vector<RayHit> hits;
     std::vector<double> weights;
+    std::vector<MVector> hitNormals;
+    std::vector<int> evens;
     // 50,000 points is more than three times the kernel's grain of 16384, so the work spans
     // several pieces.
     for (int i = 0; i < 50'000; ++i) {
         points.emplace_back(std::sin(i), 0.001 * i, std::cos(i));
         hits.push_back({MFloatPoint(static_cast<float>(i % 7), 2, 1), i % 3 - 1});
         weights.push_back(0.1 * (i % 11));
+        hitNormals.push_back(MVector(0, -1, 0));
+        if (i % 2 == 0) evens.push_back(i);
     }
     RaySettings settings;
     // maxAngle stays 0, so no angle test runs and no hit normals are needed. Empty normals give
     // zero directions only in the along-normals mode, not in centroid mode.
     settings.mode = kFromCentroid, settings.weight = 0.5, settings.maxDistance = 20;
     const Chosen chosen(points.size());
+    // A second run takes every other point and does test angles, so that the centre, near height 25,
+    // and the directions decide what moves: points up to a height of about 5.
+    RaySettings limited = settings;
+    limited.maxAngle = 0.05;
+    const Chosen everyOther(evens);
     const int before = parallel::threads();
-    std::vector<MPoint> expected;
+    std::vector<MPoint> expected, expectedOfSome;
     for (const int threads : {1, 2, 5}) {
         parallel::setThreads(threads);
         std::vector<MPoint> moved = points;
@@ -344,6 +468,18 @@
         if (expected.empty()) expected = moved;
         EXPECT_EQ(moved, expected);
         EXPECT_NE(moved, points);
+
+        std::vector<MPoint> some = points;
+        const Rays fewer = raysFrom(some, everyOther, {}, limited);
+        pull(some, everyOther, fewer, std::span(hits).first(evens.size()),
+             std::span(hitNormals).first(evens.size()), weights, limited);
+        if (expectedOfSome.empty()) expectedOfSome = some;
+        EXPECT_EQ(some, expectedOfSome);
+        EXPECT_NE(some, points);
+        // This one has a hit within the distance, which the angle alone rules out.
+        EXPECT_EQ(some[20'000], points[20'000]);
+        for (std::size_t i = 1; i < points.size(); i += 2)
+            EXPECT_EQ(some[i], points[i]) << "not chosen: " << i;
     }
     parallel::setThreads(before);
 }
